The tests for whole-file reads leave several promises of that interface unchecked. No test reads a named pipe through `ReadWholeFile`, with or without a limit. No test gives a small limit to a file that states the size 0 but has content. No test checks which error `ReadAll` reports when the read itself fails. The existing pipe test sends one repeated letter, so bytes delivered in the wrong order would pass. Please cover these cases and make the pipe test compare content, so that a regression fails a test instead of corrupting or rejecting a run's input.

The interface makes promises about three kinds of input: regular files, pipes, and everything else, which it refuses. The table in the first test covers a missing path, a directory and `/dev/zero`, and the pipe test covers an anonymous pipe through `ReadAll`. `ReadWholeFile` also documents that it accepts a fifo, waits for its writer and applies the limit to it, and that promise has no test. A change that started to treat a fifo as `NotAFile` would pass today.

The second gap is the limit on a file whose stated size is no help. An implementation could compare the size from `fstat` with the limit and stop there, and a regular file on disk would still be refused correctly. A file in `/proc` states the size 0, so such a check would let it through however long it is. A row for `/proc/self/maps` with the limit 10 closes this gap, because even a single mapping line is longer than 10 bytes. The expected result is `Failed` with `EFBIG`.

The third gap is in the pipe test itself. The child builds `sent` as 40000 copies of `'x'` and writes it three times, and the shown check on the content is that the first five bytes are still `kept:`. With identical letters, even a full comparison could not detect bytes in the wrong order. The data has to vary before a comparison means anything.

The first test already builds suitable data, with byte `i` equal to `i % 251`. I move that loop into a helper, `Pattern`, which takes the size, so the pipe tests can use the same data. The period 251 is prime, so a lost or doubled chunk whose size is a power of two shifts the sequence visibly. For the first test nothing changes: `Pattern(70001)` gives the same bytes as the loop, with NUL and CR among them.

A concrete example shows the difference. Suppose a broken read loop swaps the first two stretches of 40000 bytes. With the present data the result is again 120000 letters `x`, identical to the correct one. With the pattern, the first byte after `kept:` becomes 40000 % 251, which is 91, where 0 is expected, and the comparison fails at once.

The comparison in the pipe test has to hold for all of its limits. For the limit 100000 the read fails, and the interface says that `bytes` then holds what came, without fixing the exact number of bytes. So I compare `bytes` with the part of `"kept:" + sent` that has the same length. That check alone would accept an empty string, which is why the existing check on the first five bytes stays in front of it. Where the read succeeds, the existing check on the total size remains, and together the two amount to full equality.

The child for the named pipe does almost the same work as the child for the anonymous one: it writes a string and exits without running the test framework's cleanup. I therefore put that into a small function, `SendAndExit`, and let `PipeFromWriter` take the string to send. One `write` call is enough here, because a blocking write to a pipe continues until everything has been taken, unless a signal interrupts it. The function exits with 1 if the count falls short, which is stricter than the present test for a result of 0 or less.

Replacing three writes of 40000 bytes with one of 120000 does not weaken the pipe test. The total is still larger than the usual pipe buffer of 65536 bytes, so the child still blocks until the reader drains the pipe, and the data still reaches the reader in several pieces.

For the named pipe, the child must open the path itself, because opening a fifo for writing waits until a reader opens it. The parent forks first and then calls `ReadWholeFile`, so the two opens meet whichever process gets there first. I run this with no limit, with a limit of exactly 120000, and with 119999. The first two must return `Read` and the whole pattern, and the last must return `Failed` with `EFBIG`. The two neighbouring values pin the boundary: a comparison that is off by one fails one of them. The string starts with leftover text, so the same test also checks that the content is replaced and not appended to.

Ending the child needs some care. If a regression made `ReadWholeFile` refuse the fifo without opening it, the child would wait in `open` forever, and `waitpid` would hang with it. The test would then stall instead of reporting a failure. I send `SIGKILL` before waiting, which needs `signal.h`. After a successful read the child has already closed its end, since the reader has seen the end of the data, so the signal does no harm. After the `EFBIG` case the child may already have died of `SIGPIPE`, and that is harmless too, because the process id stays reserved until `waitpid` collects it.

For failing reads I want causes that do not depend on the user who runs the tests. A file without read permission is a poor choice, because root reads it anyway. Two cases are dependable on Linux: a descriptor opened with `O_WRONLY` gives `EBADF` on reading, and a descriptor for a directory gives `EISDIR`. In both cases `open` succeeds and `read` fails, so the error really comes from the read loop.

Both overloads of `ReadAll` promise false with `errno` set, so each case goes through the string version and the `FileBuffer` version. For the string I also check that the text it held before still stands at its start. I do not check what the buffer contains after a failure, because the interface does not say. In each case `errno` is copied into a local variable straight after the call, before any expectation macro or `close` can change it, as the pipe test already does.

I considered a separate helper that opens the fifo in the parent and returns a descriptor, as `PipeFromWriter` does. That would bypass the very thing to be tested, namely that `ReadWholeFile` opens the path, recognises a fifo and waits for the writer. A socket in the file system would be another input worth refusing, but binding one brings a path length limit and more setup, so I keep it out of this work.

Everything the new checks expect follows from the documented behaviour, so they should pass with the program as it stands. The one thing still to be confirmed by running them is that the implementation follows its documentation for named pipes, which it probably does.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,12 +14,19 @@
 
 namespace {
 
+// `size` bytes that repeat with the prime period 251, so that a lost, doubled or moved chunk
+// shows when they are compared.
+std::string Pattern(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i)
+    bytes += static_cast<char>(i % 251);
+  return bytes;
+}
+
 TEST(WholeFile, ReadsEveryByteUpToTheLimitAndRefusesWhatIsNoFile) {
   TempDir dir;
   // Larger than one read's chunk and not a multiple of it, with NUL and CR bytes inside.
-  std::string large;
-  for (int i = 0; i < 70001; ++i)
-    large += static_cast<char>(i % 251);
+  const std::string large = Pattern(70001);
   dir.Write("empty.txt", "");
   dir.Write("large.bin", large);
   dir.Write("small.txt", "unit A;\r\n");
@@ -40,6 +48,8 @@
       {dir / "folder", 10, WholeFileRead::NotAFile, 0, ""},
       // A device that never ends, refused before it is read.
       {"/dev/zero", 10, WholeFileRead::NotAFile, 0, ""},
+      // It states the size 0: only reading it shows that it is larger than the limit.
+      {"/proc/self/maps", 10, WholeFileRead::Failed, EFBIG, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " limit " + std::to_string(c.limit));
@@ -88,19 +98,21 @@
   EXPECT_EQ(buffer.View().back(), '\n');
 }
 
-// Sends 120,000 bytes into a pipe from a child, larger than the pipe's buffer, so that the child
-// fills it while the reader drains it; returns the reading end.
-int PipeFromWriter(pid_t& child) {
+// Writes `sent` to the pipe `fd` and ends the process: the work of a test's child.
+[[noreturn]] void SendAndExit(int fd, const std::string& sent) {
+  const ssize_t written = ::write(fd, sent.data(), sent.size());
+  ::_exit(written == static_cast<ssize_t>(sent.size()) ? 0 : 1);
+}
+
+// Sends `sent` into a pipe from a child, which fills the pipe while the reader drains it when
+// `sent` is larger than the pipe's buffer; returns the reading end.
+int PipeFromWriter(const std::string& sent, pid_t& child) {
   int pipeEnds[2];
   EXPECT_EQ(::pipe(pipeEnds), 0);
   child = ::fork();
   if (child == 0) {
     ::close(pipeEnds[0]);
-    const std::string sent(40000, 'x');
-    for (int i = 0; i < 3; ++i) {
-      if (::write(pipeEnds[1], sent.data(), sent.size()) <= 0) ::_exit(1);
-    }
-    ::_exit(0);
+    SendAndExit(pipeEnds[1], sent);
   }
   ::close(pipeEnds[1]);
   return pipeEnds[0];
@@ -110,7 +122,8 @@
   for (const std::size_t limit : {kNoSizeLimit, std::size_t{120000}, std::size_t{100000}}) {
     SCOPED_TRACE(limit);
     pid_t child;
-    const int fd = PipeFromWriter(child);
+    const std::string sent = Pattern(120000);  // larger than the pipe's buffer
+    const int fd = PipeFromWriter(sent, child);
     std::string bytes = "kept:";
     errno = 0;
     const bool read = ReadAll(fd, bytes, 0, limit);
@@ -118,6 +131,8 @@
     ::close(fd);
     ::waitpid(child, nullptr, 0);
     EXPECT_EQ(bytes.substr(0, 5), "kept:");
+    // Whatever came is the beginning of what was sent, in its order.
+    EXPECT_EQ(bytes, ("kept:" + sent).substr(0, bytes.size()));
     if (limit >= 120000) {
       EXPECT_TRUE(read);
       EXPECT_EQ(bytes.size(), 5u + 120000);
@@ -129,4 +144,68 @@
   }
 }
 
+TEST(WholeFile, ReadsANamedPipeUpToTheLimit) {
+  TempDir dir;
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string sent = Pattern(120000);
+  for (const std::size_t limit : {kNoSizeLimit, sent.size(), sent.size() - 1}) {
+    SCOPED_TRACE(limit);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);  // waits for the reader
+      if (fd < 0) ::_exit(1);
+      SendAndExit(fd, sent);
+    }
+    std::string bytes = "left over from the previous file";
+    errno = 0;
+    const WholeFileRead read = ReadWholeFile(fifo, bytes, limit);
+    const int error = errno;
+    // Were the pipe refused without being opened, the child would wait for ever.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    if (limit >= sent.size()) {
+      EXPECT_EQ(read, WholeFileRead::Read);
+      EXPECT_EQ(bytes, sent);
+    } else {
+      EXPECT_EQ(read, WholeFileRead::Failed);
+      EXPECT_EQ(error, EFBIG);
+    }
+  }
+}
+
+TEST(WholeFile, ReadAllSaysWhyAReadFailed) {
+  TempDir dir;
+  dir.Write("small.txt", "unit A;\r\n");
+  struct Case {
+    std::string path;
+    int flags;
+    int error;  // errno after the failed read
+  };
+  const Case cases[] = {
+      {dir / "small.txt", O_WRONLY, EBADF},
+      {dir.path(), O_RDONLY, EISDIR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const int fd = ::open(c.path.c_str(), c.flags | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::string bytes = "kept:";
+    errno = 0;
+    const bool readString = ReadAll(fd, bytes);
+    const int stringError = errno;
+    FileBuffer buffer;
+    errno = 0;
+    const bool readBuffer = ReadAll(fd, buffer, 10);
+    const int bufferError = errno;
+    ::close(fd);
+    EXPECT_FALSE(readString);
+    EXPECT_EQ(stringError, c.error);
+    EXPECT_EQ(bytes.substr(0, 5), "kept:");
+    EXPECT_FALSE(readBuffer);
+    EXPECT_EQ(bufferError, c.error);
+  }
+}
+
 }  // namespace
